The FAT copy tests follow a live cluster chain only on a FAT32 volume with one-sector clusters, and the cleared-chain test hands FAT12 and FAT16 volumes an entry marked as FAT32. A mistake in decoding a packed 12-bit table entry, or in positioning larger clusters, could therefore go unnoticed and restore the wrong data. Please have the cleared-chain and live-chain checks cover FAT12, FAT16 and FAT32, each with one-sector and four-sector clusters and the matching entry kind. Also cover a FAT12 table entry that lies across two table sectors.

For the chain that ends, the live-chain test builds one volume, `FatImageBuilder image(32, 100)`, and copies it with `kFsFat32`. FAT32 is the easiest width to read, because each table entry is four whole bytes. The cleared-chain test does loop over widths 12, 16 and 32, but a cleared table contains only zeros for the file's clusters. It proves that zero is recognised as free at each width, and says nothing about whether a non-zero link is decoded correctly on FAT12 or FAT16.

That gap matters most for FAT12, where two entries share three bytes. The entry of an even cluster sits in the low 12 bits of a 16-bit pair and the entry of an odd cluster in the high 12 bits. The present chain of clusters 10, 30 and 20 has only even numbers, so running it at width 12 unchanged would still leave the odd case untested. I want at least one link to be stored in an odd cluster's entry.

A second weakness is the entry kind. `EntryAt` defaults to `Fat32Entry`, and the cleared-chain test passes no kind, so its FAT12 and FAT16 volumes are copied through an entry that claims to come from a FAT32 walk. In the catalogue, `FatEntry` is the kind of the FAT12/16 directory walk. The tests should hand the routine the combination a restore gives it, and the comment on `EntryAt` is a good place to warn about the default.

The third weakness is cluster size. Both tests use the builder's default of one sector per cluster, so a cluster and a 512-byte sector are the same thing in them. A copy that confused the two would still pass. The builder already takes a sectors-per-cluster argument and reports the result through `ClusterBytes`, so four-sector clusters cost little to set up.

I put the combinations in one table, `kTestVolumeLayouts`, with a name, the width, the cluster count, the sectors per cluster, the file-system code and the entry kind. The alternative is to keep the loop over widths and derive the rest with conditionals, as the cleared-chain test does now for the cluster count and `fs_type`. With the kind and the cluster size added, and the same logic needed in a second test, those conditionals would be repeated and could drift apart. A parameterised gtest suite would also work, but it needs a second fixture class for two tests, and a loop with `SCOPED_TRACE` is already the style in use here. The trace prints the layout's name, so a failure says which volume it belongs to.

A small overload of `Copy` takes a layout, a first cluster and a size. It passes the layout's file-system code and kind on to the existing `Copy`, which sets the drive's type and size from the image as before. Neither test then has to pair the code and the kind by hand. The existing overload keeps its signature, so calls that supply their own entry still compile and behave the same.

The FAT16 rows need 4100 clusters, since `kFat12ClusterLimit` is 4087 and a FAT12/16 volume with fewer clusters is read with 12-bit entries. The comment that explains this moves next to the table, where the number now stands. The largest image is the FAT16 one with four-sector clusters, at a little over 8 MB. That is acceptable for two in-memory copies.

In the cleared-chain test the size becomes two clusters plus 300 bytes. With one-sector clusters this is still 2 * 512 + 300 = 1324 bytes, so the present check survives for all three widths. With four-sector clusters it is 2 * 2048 + 300 = 4396 bytes. In both cases the data spans clusters 40, 41 and 42 and ends partway through the last one, so the cut to the file's size stays under test, and so does the check that `CurrentDrive` is put back.

In the live-chain test the middle cluster becomes 31 instead of 30. At width 12 the entry of cluster 31 starts at byte 31 * 3 / 2 = 46 of the table and holds 20, which is 0x014, in the high 12 bits. The pair therefore reads 0x0140. A reader that took the low 12 bits would get 0x140, or cluster 320, on a volume of 100 clusters, and the test would fail. The expected bytes are still the three chained clusters followed by 100 bytes of cluster 21, which also pins down that the end-of-chain mark is recognised at each width. The total is 1636 bytes with one-sector clusters and 6244 bytes with four-sector clusters.

One FAT12 case does not fit the table, because 100 clusters need less than one sector of 12-bit entries. The entry of cluster 341 starts at byte 341 * 3 / 2 = 511, so its two bytes lie in different table sectors. I give it a test of its own on a volume of 400 clusters, with a chain from 341 to 350. Cluster 342 is left as zeros, so a copy that missed the link and went on consecutively would produce 512 zero bytes instead of the second cluster's pattern.

The check for a looping chain stays on its 20-cluster FAT32 volume. It is about the limit on the number of clusters given, not about decoding, and its expected count is easiest to read with one fixed volume. The failure cases stay as they are for a similar reason, since their sizes and capacity are written in terms of 512-byte clusters at the end of one particular volume.

All the new expectations follow from what `CopyFatFile` promises: it follows the chain where the table still holds one, takes the next consecutive cluster where it does not, and cuts the last cluster to the size. No production code has to change. If one of the new layouts did fail, that would point to a real decoding or positioning fault in the copy, and the layout name in the trace would narrow it down.

@@ -24,6 +24,26 @@
 using testing::ShortEntry;
 using testing::ShortEntryFields;
 
+// The volumes that the chain tests copy from: every table width with one-sector and with
+// four-sector clusters, and the entry kind that belongs to such a volume.
+struct TestVolumeLayout {
+  const char* name;
+  int width;
+  int64_t clusters;
+  uint32_t sectors_per_cluster;
+  uint8_t fs_type;
+  uint8_t kind;
+};
+// FAT16 needs 4100 clusters because 100 clusters lie below kFat12ClusterLimit.
+constexpr TestVolumeLayout kTestVolumeLayouts[] = {
+    {"FAT12, 512-byte clusters", 12, 100, 1, kFsFat, FatEntry},
+    {"FAT12, 2048-byte clusters", 12, 100, 4, kFsFat, FatEntry},
+    {"FAT16, 512-byte clusters", 16, 4100, 1, kFsFat, FatEntry},
+    {"FAT16, 2048-byte clusters", 16, 4100, 4, kFsFat, FatEntry},
+    {"FAT32, 512-byte clusters", 32, 100, 1, kFsFat32, Fat32Entry},
+    {"FAT32, 2048-byte clusters", 32, 100, 4, kFsFat32, Fat32Entry},
+};
+
 // Each test runs with a recording front end and a two-slot drive table: copies read drive 1
 // (letter 'g'), while CurrentDrive starts at 0 so the copy tests can check it is restored
 // afterwards.
@@ -44,7 +64,7 @@
   }
 
   // The entry names drive 1 and uses DataStart as the file's first cluster number; the kind
-  // defaults to Fat32Entry.
+  // defaults to Fat32Entry, so an entry of a FAT12 or FAT16 volume needs FatEntry passed.
   FileInfo EntryAt(int64_t first_cluster, int64_t size, uint8_t kind = Fat32Entry) {
     FileInfo entry;
     entry.DriveIndex = 1;
@@ -61,37 +81,46 @@
     Drives[1].TotalBytes = image.TotalBytes();
     return CopyFatFile(entry, output, MemoryDeviceOpener(image.Image()));
   }
+  // Copies from a volume built to the layout, with the layout's file-system code and entry kind.
+  RestoreResult Copy(const FatImageBuilder& image, const TestVolumeLayout& layout,
+                     int64_t first_cluster, int64_t size, RestoreMemoryStream& output) {
+    return Copy(image, layout.fs_type, EntryAt(first_cluster, size, layout.kind), output);
+  }
 
   testing::RecordingFrontEnd front_end_;
 };
 
 TEST_F(FatCopyTest, ClearedChainIsCopiedFromConsecutiveClustersAndCut) {
-  for (int width : {12, 16, 32}) {
-    SCOPED_TRACE(width);
-    // FAT16 needs 4100 clusters because 100 clusters falls in the FAT12 range of the FAT standard.
-    FatImageBuilder image(width, width == 16 ? 4100 : 100);
-    // 2 * 512 + 300 = 1324 bytes span clusters 40, 41 and 42, so the third cluster is read only in
+  for (const TestVolumeLayout& layout : kTestVolumeLayouts) {
+    SCOPED_TRACE(layout.name);
+    FatImageBuilder image(layout.width, layout.clusters, layout.sectors_per_cluster);
+    // Two clusters and 300 bytes span clusters 40, 41 and 42, so the third cluster is read only in
     // part and the output is cut to the size.
-    const std::string data = image.FillData(40, 2 * 512 + 300, 'a');
+    const int64_t size = 2 * image.ClusterBytes() + 300;
+    const std::string data = image.FillData(40, size, 'a');
     RestoreMemoryStream output;
-    const uint8_t fs_type = width == 32 ? kFsFat32 : kFsFat;
-    EXPECT_EQ(Copy(image, fs_type, EntryAt(40, 2 * 512 + 300), output), kRestored);
+    EXPECT_EQ(Copy(image, layout, 40, size, output), kRestored);
     EXPECT_EQ(output.Bytes(), data);
     EXPECT_EQ(CurrentDrive, 0);  // put back
   }
 }
 
 TEST_F(FatCopyTest, LiveChainIsFollowedWhereTheTableHasOne) {
-  FatImageBuilder image(32, 100);
-  const std::string first = image.FillData(10, 512, 'a');
-  const std::string second = image.FillData(30, 512, 'k');
-  const std::string third = image.FillData(20, 512, 'u');
-  image.Chain({10, 30, 20});
-  // After the chain's end the copy goes on with the next cluster.
-  const std::string after = image.FillData(21, 100, 'E');
-  RestoreMemoryStream output;
-  EXPECT_EQ(Copy(image, kFsFat32, EntryAt(10, 3 * 512 + 100), output), kRestored);
-  EXPECT_EQ(output.Bytes(), first + second + third + after);
+  for (const TestVolumeLayout& layout : kTestVolumeLayouts) {
+    SCOPED_TRACE(layout.name);
+    FatImageBuilder image(layout.width, layout.clusters, layout.sectors_per_cluster);
+    const int64_t cluster_bytes = image.ClusterBytes();
+    const std::string first = image.FillData(10, cluster_bytes, 'a');
+    const std::string second = image.FillData(31, cluster_bytes, 'k');
+    const std::string third = image.FillData(20, cluster_bytes, 'u');
+    // The chain has even and odd clusters because FAT12 packs their entries differently.
+    image.Chain({10, 31, 20});
+    // After the chain's end the copy goes on with the next cluster.
+    const std::string after = image.FillData(21, 100, 'E');
+    RestoreMemoryStream output;
+    EXPECT_EQ(Copy(image, layout, 10, 3 * cluster_bytes + 100, output), kRestored);
+    EXPECT_EQ(output.Bytes(), first + second + third + after);
+  }
 
   // A chain that loops gives up once it has given as many clusters as the volume has.
   FatImageBuilder looped(32, 20);
@@ -102,6 +131,18 @@
   RestoreMemoryStream loop_output;
   EXPECT_EQ(Copy(looped, kFsFat32, EntryAt(10, 100 * 512), loop_output), kRestoreDataNotFound);
   EXPECT_EQ(loop_output.Size(), 20 * 512);
+}
+
+TEST_F(FatCopyTest, Fat12EntryAcrossTwoTableSectorsIsFollowed) {
+  // The entry of cluster 341 starts at byte 341 * 3 / 2 = 511 of the table, so its 12 bits lie in
+  // the last byte of one sector and the first byte of the next.
+  FatImageBuilder image(12, 400);
+  const std::string first = image.FillData(341, 512, 'a');
+  const std::string second = image.FillData(350, 512, 'k');
+  image.Chain({341, 350});
+  RestoreMemoryStream output;
+  EXPECT_EQ(Copy(image, kFsFat, EntryAt(341, 2 * 512, FatEntry), output), kRestored);
+  EXPECT_EQ(output.Bytes(), first + second);
 }
 
 TEST_F(FatCopyTest, FailuresKeepWhatWasWrittenAndSaySo) {
